The save loader fuzz target loads a state from the backup files and checks that it is playable, but it never writes that state back to backup files. A backup writer that drops or alters a value would therefore go unnoticed until a player restores. Hold the backup files to the same standard as the main ones: an identical state on reload, and identical bytes on a second save.

In run, the state that load0_bu produces only goes through check_playable, and then the boot part begins. That check asks whether the values are usable, not whether they survive a save. The only place that compares a state before and after a save is round_trip, and it is tied to the main files: it writes with save_all and reads back with load0. The backup files have their own five writers, save0_bu to save_mate_bu, and nothing here sends load0_bu's state through them. A mistake on the backup side matters more than most, because a backup is read only when the player needs it.

The properties wanted for the backup are exactly those that round_trip already states, so I give it a backup parameter instead of writing a second copy of its body. The parameter selects the pair of functions: save_all_bu with load0_bu, or save_all with load0. It defaults to false, so calls that pass three arguments keep their present meaning. load0 and load0_bu have a default report argument, which is lost when they are called through a pointer, so the call passes nullptr explicitly. Simply calling round_trip as it stands on the backup state would not be enough, since that would write the main files and leave the backup writers untested.

save_all_bu calls every writer even after one has failed, because each call stands to the left of && ok. A failure in the first file thus does not hide the others from the run, and the combined result still reports it. The folder comparison needs no change: folder_bytes goes through folder_to_input, which covers the _bu names as well as the main ones. Because round_trip clears the out folder first, load0_bu can only find what the backup writers have just put there.

Take a backup that loads with gold at 1234.5, and suppose save_gold_bu left that key out. Under the present lines, 1234.5 is finite, check_playable accepts it, and the run moves on to the boot without ever calling that writer on this state. Under the new lines, the reload gives gold its new-game value, and the target aborts with "load0_bu: the saved state reloads differently: gold: 1234.5 vs" followed by that value. With an input that has no backup files at all, load0_bu gives new-game values. The new lines save these as five backup files, reload them and expect the same state, which should hold with the writers as they are.

Each input now costs ten more file writes, five for each of the two saves. FuzzFolder uses /dev/shm where it exists, so the syncs should stay cheap. The new call comes before the boot part and touches only the out folder, so the input folder reaches the boot unchanged. The existing seeds are worth replaying, particularly those with damaged backup files, because there the repaired values have to come back bit for bit. The comment at the top of the file also has to say which writers are used for which state.

@@ -1,8 +1,9 @@
 // Fuzz target: the game's loaders on a save folder of fuzzed files (fuzz_folder.h). The boot
 // (restore flag, backup or main files), load0 and load0_bu never crash, and what they load
 // is a state the game can run: every field finite, the repaired ranges held. Writing that
-// state with the five writers and loading it again gives the same state bit for bit, and
-// writing it a second time gives the same bytes: a save of a damaged folder is a whole one.
+// state with the five writers of the main files (for load0_bu's state, those of the backup
+// files) and loading it again gives the same state bit for bit, and writing it a second time
+// gives the same bytes: a save of a damaged folder is a whole one.
 // A file whose read at the boot was incomplete (damaged lines, nothing readable) is never
 // written over: after the game's first saves its bytes are still there, in place or in the
 // copy the boot set aside.
@@ -81,17 +82,29 @@
   return s.str();
 }
 
-void round_trip(const GameState& loaded, const FuzzFolder& out, const char* how) {
+// save_all for the backup files.
+bool save_all_bu(const GameState& gs, const SaveFiles& files) {
+  bool ok = save0_bu(gs, files);
+  ok = save_gold_bu(gs, files) && ok;
+  ok = save_stage_bu(gs, files) && ok;
+  ok = save_etc_bu(gs, files) && ok;
+  return save_mate_bu(gs, files) && ok;
+}
+
+// Through the main files, or with `backup` through the backup files and their loader.
+void round_trip(const GameState& loaded, const FuzzFolder& out, const char* how, bool backup = false) {
+  const auto save = backup ? save_all_bu : save_all;
+  const auto load = backup ? load0_bu : load0;
   out.clear();
   const SaveFiles files(out.path());
-  check(save_all(loaded, files), std::string(how) + ": a writer failed");
+  check(save(loaded, files), std::string(how) + ": a writer failed");
   const std::string first = folder_bytes(out.path());
   GameState again;
   global1(again);
-  load0(again, files);
+  load(again, files, nullptr);
   const std::string diff = first_difference(loaded, again);
   check(diff.empty(), std::string(how) + ": the saved state reloads differently: " + diff);
-  check(save_all(again, files), std::string(how) + ": a second write failed");
+  check(save(again, files), std::string(how) + ": a second write failed");
   check(folder_bytes(out.path()) == first, std::string(how) + ": a second save wrote other bytes");
 }
 
@@ -109,6 +122,7 @@
   global1(backup);
   load0_bu(backup, files);
   check_playable(backup, "load0_bu");
+  round_trip(backup, out, "load0_bu", true);
 
   // The boot last: with the restore flag set it writes into the folder.
   std::map<std::string, std::string> before;
